The file lock treats any failure to look at the locked data file as proof that the file is gone. A desk whose directory merely becomes unreadable is told that its records were removed, which sends the librarian looking for the wrong trouble.

While the desk is in use, say that the file could not be checked and give the system's reason, still as an io error. While opening, fail at once with that reason instead of trying again. Running out of descriptors, memory or locks should count as io, not as an unusable file, and failures to lock the file or set its permissions should be classified by their cause too.

`Where` answers one of three things about the held file: it is in place, removed, or replaced. The trouble is in its first condition, which returns `Place::removed` as soon as either `fstat` on the descriptor or `stat` on the path fails, without looking at `errno`. A failed `stat` proves that the file is gone only for a few errors. For the others it means that the system could not answer, and the desk then states something that it does not know.

The clearest case is a directory that loses its search permission while the desk is running. The descriptor is still valid, so `fstat` succeeds, but `stat` on the path fails with `EACCES`. Today `Where` returns `Place::removed`, and `Check_in_place` throws as if the file had been removed. With the new lines, the comparison records `EACCES` as its error, and `Where` throws a `StorageError` of kind `io` whose text is "could not be checked while the desk was using it: Permission denied". The librarian then knows to look at permissions and not for a missing file.

The same mistake has a different effect while the file is being opened. `Try_to_lock` takes anything other than `Place::in_place` to mean that the file changed meanwhile, so it closes the descriptor and returns false, and the constructor tries again. The comment above `tries` promises that a try fails only when another desk removed or replaced the file, and a `stat` that fails with `EIO` breaks that promise. If the error persists, the constructor can use up its eight tries and then report that the file kept changing. If the error goes away, the next try probably no longer knows that this desk created the file, so `Created` may give the wrong answer. Failing at once with the system's reason is more honest in both situations.

I have to decide which errors really mean that the file is gone. `ENOENT` is the ordinary one, and it also covers a removed parent directory. `ENOTDIR` means that a directory in the path was replaced by something else, so the path no longer leads to a file. `ESTALE` is what a network file system gives for a file that no longer exists on its server, and it can come from `fstat` on the held descriptor as well as from `stat`. These three keep leading to `Place::removed`, and every other error is kept as the reason why the comparison failed.

The obvious design would be a fourth `Place` value, but the enum is declared in the header, which I want to leave alone. Letting `Where` throw and keeping all its callers is the next idea, and it goes wrong in two of them. `Release` runs from the destructor, where an escaping exception would terminate the program. `Try_to_lock` runs inside the constructor, where the destructor does not run after a throw, so the descriptor would leak unless the call were wrapped in a handler that closes it.

So I move the comparison into a local function, `Compare`, which never throws and returns a small `Comparison` with `same`, `gone` and `error`. `Try_to_lock` and `Release` read that result directly, and `Where` translates it into a `Place` for `Check_in_place`, throwing when `error` is set. The device and inode test stays as it is and simply moves along. `errno` is copied into a local right after the failing call, so nothing later can overwrite it.

In `Try_to_lock` an error from `Compare` goes through the existing `give_up`, which closes the descriptor before it throws. Once that is handled, `not found.same` covers both a file that is gone and one that was replaced, and for those two cases the lock still closes the descriptor and returns false, as it does now. I also put a comment at the constructor's final `throw`, because it can now be said truthfully that only a changing file leads there.

`Release` must remove a file that this lock created and did not keep, but only when the path still names that file. Today a failed look gives `Place::removed`, so nothing is unlinked. With `Compare(_descriptor, _path).same` an error leaves `same` false, so the file again stays where it is. That is the right side to err on, since what the path names might belong to another desk, and a leftover empty file does less harm than a deleted one.

Giving the true reason also means giving the right kind. `Kind_of` knows only `ENOSPC`, `EDQUOT` and `EIO` as `io`, although the description of `StorageError::Kind::io` includes a limit that was reached. If `open` fails with `EMFILE`, the text is already "Too many open files", yet the kind is `unusable`, which blames the records. With `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` added, the same failure keeps its text and becomes `io`. `EACCES` during opening remains `unusable`, which fits the "no access" in that kind's description.

Two places bypass `Kind_of` altogether. A `flock` that fails for any reason other than `EWOULDBLOCK` is always `unusable`, and so is a failed `fchmod` on a newly created file. An `EIO` from `fchmod` is therefore reported as a fault of the file today and becomes `io`. The kind has to be worked out before `Release` runs, because the system calls in there may change `errno`, just as the reason is already saved beforehand.

For a failed look while the desk is in use, I keep the kind at `io` whatever the error is, and do not pass it through `Kind_of`. `Check_in_place` is documented to throw `io`, and `SqliteStorage` code calls it in the middle of its work, so a sudden `unusable` for `EACCES` could probably send a caller down the wrong path. The call still throws in this situation, as it does today, because a file that cannot be checked is not known to be safe to write to.

A test should hold a lock in a temporary directory, take away the directory's search permission, and expect `Check_in_place` to throw `io` with a text that speaks of checking and not of removal. It needs to restore the permission afterwards, and it has to be skipped for root, who is not refused. A second test can lower the descriptor limit until `open` fails and expect `Is_io_error` from the constructor. Cases that remove the file, replace it, and replace its parent directory with a plain file should pin down that `removed` and `replaced` are still told apart.

@@ -19,10 +19,12 @@
 // A try fails only when another desk removed or replaced the file meanwhile.
 constexpr int tries = 8;
 
-// A full or failing disk is no fault of the file itself.
+// A full or failing disk is no fault of the file itself, and neither is a system or process that
+// has run out of descriptors, memory or locks.
 StorageError::Kind Kind_of(int error) {
-  return error == ENOSPC or error == EDQUOT or error == EIO ? StorageError::Kind::io
-                                                            : StorageError::Kind::unusable;
+  const bool disk = error == ENOSPC or error == EDQUOT or error == EIO;
+  const bool limit = error == EMFILE or error == ENFILE or error == ENOMEM or error == ENOLCK;
+  return disk or limit ? StorageError::Kind::io : StorageError::Kind::unusable;
 }
 
 // Whether `path` is a symbolic link to nothing, which opening with O_CREAT | O_EXCL does not
@@ -34,12 +36,39 @@
          stat(path.c_str(), &target) != 0 and errno == ENOENT;
 }
 
+// How a file held open compares with the one its path names now. When neither `same` nor `gone`
+// is set and `error` is 0, the path names another file.
+struct Comparison {
+  bool same = false;  // the path names the held file
+  bool gone = false;  // the path names nothing, or the held file no longer exists
+  int error = 0;      // why the two could not be compared, or 0
+};
+
+// Never throws, so that a destructor may call it.
+Comparison Compare(int descriptor, const std::string& path) {
+  Comparison found;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(descriptor, &held) != 0 or stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // ESTALE: a network file system's word for a file its server no longer has. Any other error
+    // says nothing about whether the file is there.
+    found.gone = error == ENOENT or error == ENOTDIR or error == ESTALE;
+    if (not found.gone) found.error = error;
+    return found;
+  }
+  found.same = held.st_dev == named.st_dev and held.st_ino == named.st_ino;
+  return found;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : _path(path) {
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (Try_to_lock()) return;
   }
+  // Every try found the file created, removed or replaced meanwhile: any other failure has been
+  // thrown by the try that met it.
   throw StorageError(StorageError::Kind::busy, "kept changing while the desk opened it");
 }
 
@@ -67,17 +96,20 @@
     // Even a file this desk created: the desk that locked it first holds it now.
     if (errno == EWOULDBLOCK)
       give_up(StorageError::Kind::busy, "in use by another shelvoranquist desk");
-    give_up(StorageError::Kind::unusable, std::strerror(errno));
+    give_up(Kind_of(errno), std::strerror(errno));
   }
-  if (Where() != Place::in_place) {
+  const Comparison found = Compare(_descriptor, _path);
+  if (found.error != 0) give_up(Kind_of(found.error), std::strerror(found.error));
+  if (not found.same) {
     close(_descriptor);
     return false;
   }
   // The umask may have taken the owner's bits away as well.
   if (_created and fchmod(_descriptor, owner_only) != 0) {
+    const StorageError::Kind kind = Kind_of(errno);
     const std::string reason = std::strerror(errno);
     Release();
-    throw StorageError(StorageError::Kind::unusable, reason);
+    throw StorageError(kind, reason);
   }
   return true;
 }
@@ -85,11 +117,15 @@
 FileLock::~FileLock() { Release(); }
 
 FileLock::Place FileLock::Where() const {
-  struct stat held {};
-  struct stat named {};
-  if (fstat(_descriptor, &held) != 0 or stat(_path.c_str(), &named) != 0) return Place::removed;
-  if (held.st_dev == named.st_dev and held.st_ino == named.st_ino) return Place::in_place;
-  return Place::replaced;
+  const Comparison found = Compare(_descriptor, _path);
+  if (found.error != 0) {
+    // Not known to be lost, but not known to be safe to write to either.
+    throw StorageError(StorageError::Kind::io,
+                       std::string("could not be checked while the desk was using it: ") +
+                           std::strerror(found.error));
+  }
+  if (found.gone) return Place::removed;
+  return found.same ? Place::in_place : Place::replaced;
 }
 
 void FileLock::Check_in_place() const {
@@ -103,7 +139,8 @@
 }
 
 void FileLock::Release() {
-  if (_created and not _created_and_kept and Where() == Place::in_place) {
+  // A file that cannot be compared is left alone: it may be another desk's by now.
+  if (_created and not _created_and_kept and Compare(_descriptor, _path).same) {
     // SQLite's log and index first: without the file they would belong to nothing.
     for (const char* suffix : {"-wal", "-shm", ""}) unlink((_path + suffix).c_str());
   }
